Scripts can place a viewport and give it a camera, but they cannot ask what the viewport covers. To pick the right half of a split screen or skip work for off-screen objects, a script must redo the rectangle arithmetic, and it has no camera test at all.

Add two viewport methods that answer with a boolean. `Contains(x, y)`, or `Contains(point)`, tells whether a window point lies in the rectangle. `Sees(object)` tells whether a game object's bounding box is in the camera's view. `Sees` answers false for a destroyed object or an empty rectangle. Existing methods keep their behaviour.

The method table binds `SetCamera` and `GetCamera`, and its entries hand out the viewport's state as separate values, but no entry around them answers a question about coverage. The C++ class already has `Sees`, which tests a node's world bounding box against the camera for the viewport's width and height. It takes an `Engine::Node`, though, and a script deals in game objects, so the test is out of a script's reach.

For a window point, a script can at least fetch the rectangle and compare four bounds itself. Each script then has to settle whether the far edge belongs to the viewport. With two viewports side by side, an inclusive far edge makes both claim the shared column. Answering this once in the binding settles the rule for scripts that use it.

I want two methods rather than one overloaded query, because the questions differ. `Contains` concerns window pixels and needs no camera, while `Sees` concerns an object in the world and depends on the camera. A single name that switches on the argument type would hide that difference. I reuse the name `Sees` from the C++ class, so both sides speak of the same test.

`Contains` should accept the same argument forms as `SetPosition`, namely two numbers or one point table. `SetPosition` holds that choice inline today, so copying it would leave two places to keep in step. I move it into `PointArgument`, which fills `x` and `y` and returns false when neither form is present. `SetPosition` then calls the two-float setter in both cases. This gives the same result for a table, since the `Point2D` overload in the header only forwards its `x` and `y` to that setter.

One detail of that move deserves attention. At present the two `NumberArgument` calls are arguments of a single function call, so C++ does not fix which one runs first. In `PointArgument` they are separate statements, and `x` is read before `y`. If both values have the wrong type, the script error now always concerns the first one. Valid calls are unaffected, and a single wrong value still raises an error as before.

The rectangle test is half-open: the left and bottom edges belong to the viewport, and the right and top edges do not. Take a viewport of 800 x 600 at (0, 0). Today a script has no `Contains` in the method table and must fetch the rectangle and compare by hand. With the new method, `Contains(0, 0)` and `Contains(799.5, 10)` give true, while `Contains(800, 10)` and `Contains(-1, 10)` give false. A second viewport starting at x = 800 would claim the point (800, 10), so exactly one of the neighbours answers true.

The far bound is a sum of two `std::int32_t` values, and scripts can supply large ones. With a start of 2147483647 and a width of 800, the integer sum would overflow. `InSpan` therefore adds in double, which holds the sum of any two 32-bit integers exactly. A zero width or height needs no special case, because no value can be at least the start and also below it. A NaN coordinate fails the first comparison and gives false.

`Sees` converts argument 1 with `Lua::ToObject<GameObject>`, the way the camera binding converts its camera. Classes derived from `GameObject`, the camera among them, are accepted too. The object's node goes to the existing C++ test, and I do not rebuild any frustum logic here. That test already answers false without a camera, so a viewport whose camera has gone gives false and not an error.

I settle two cases before calling the C++ test. A script can probably hold a reference to an object after it has been destroyed, and its last bounding box may still lie in view, so `IsDestroyed` leads straight to false. An empty rectangle shows nothing, so a width or height of 0 also leads to false. I have not checked how the projection treats a zero height, and the early answer means this binding does not depend on it. An object hidden through its visibility flag is different: the query is about where the object is, so the box alone decides, and the comment on the method says so.

Refused calls follow the convention stated at the top of the file: the wrong kind of receiver or a missing argument pushes nothing. That is distinct from a pushed false, although both fail a plain `if` in a script. In an expression the missing result reads as nil, and I add a sentence about this to the opening comment. I considered pushing false for a wrong argument as well, but that would make a scripting mistake look like an honest answer. It would also go against the existing rule.

The other supporting changes are small. `Zorvex_GameObject.h` is already reached through the camera header, but this file now uses `GameObject` by name, so it should include the header directly. `Lua::PushBoolean` comes from the script method header that is already included. The method table gets both names next to the camera entries, and the existing entries keep their names and order. The C++ callers of `SetCamera` in the levels, tests and benches go through the class itself and are untouched.

Tests should pin the edges of `Contains` on a viewport away from the origin, for example 100 x 50 at (10, 20). There (10, 20) is inside, while (110, 20) and (10, 70) are outside, and the point-table form must agree with the two-number form. They should also cover a zero-size rectangle and a call without arguments, which returns no value. For `Sees`, the useful cases are an object in front of the camera, one far to the side, a destroyed one, a viewport without a camera, and an argument that is not a game object. `SetPosition` deserves a check with both argument forms as well, since its argument reading now goes through the shared function.

@@ -2,10 +2,14 @@
 // viewport at stack index 1 and its argument n at index n + 1; called on anything
 // but a viewport, or without the arguments it needs, it changes nothing and pushes
 // nothing. A number or string argument of the wrong type is a script error.
+//
+// The queries Contains and Sees push a boolean. A call they refuse pushes nothing
+// like any other, which an expression in the script reads as nil, not as false.
 
 #include "core/Core_ScriptMethods.h"
 #include "core/Core_ScriptValues.h"
 #include "zorvex/Zorvex_Camera.h"
+#include "zorvex/Zorvex_GameObject.h"
 #include "zorvex/Zorvex_Viewport.h"
 
 #include <lua.hpp>
@@ -30,6 +34,24 @@
 float NumberArgument(lua_State* state, int position)
 {
     return static_cast<float>(luaL_checknumber(state, Argument(position)));
+}
+
+// Reads a point given as two numbers x, y, or as one point table. False, with x and
+// y left alone, when the arguments are neither.
+bool PointArgument(lua_State* state, float& x, float& y)
+{
+    if (HasArguments(state, 2)) {
+        x = NumberArgument(state, 1);
+        y = NumberArgument(state, 2);
+        return true;
+    }
+    if (HasArguments(state, 1) && lua_istable(state, Argument(1))) {
+        const Math::Point2D point = Lua::ToPoint2D(state, Argument(1));
+        x = point.x;
+        y = point.y;
+        return true;
+    }
+    return false;
 }
 
 int PushInteger(lua_State* state, std::int32_t value)
@@ -69,10 +91,10 @@
     if (viewport == nullptr) {
         return 0;
     }
-    if (HasArguments(state, 2)) {
-        viewport->SetPosition(NumberArgument(state, 1), NumberArgument(state, 2));
-    } else if (HasArguments(state, 1) && lua_istable(state, Argument(1))) {
-        viewport->SetPosition(Lua::ToPoint2D(state, Argument(1)));
+    float x = 0.0f;
+    float y = 0.0f;
+    if (PointArgument(state, x, y)) {
+        viewport->SetPosition(x, y);
     }
     return 0;
 }
@@ -85,6 +107,32 @@
     }
     Lua::PushPoint2D(state, viewport->GetPosition());
     return 1;
+}
+
+// Whether the value lies in [start, start + length). The end is added up in double,
+// where two 32-bit integers cannot overflow.
+bool InSpan(double value, std::int32_t start, std::int32_t length)
+{
+    return value >= start && value < static_cast<double>(start) + length;
+}
+
+// Two numbers x, y, or one point table, in window pixels from the bottom-left
+// corner: whether the point lies in the rectangle. The left and bottom edges belong
+// to it, the right and top ones do not, so viewports side by side share no point.
+int Contains(lua_State* state)
+{
+    const Viewport* viewport = ToViewport(state);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (viewport == nullptr || !PointArgument(state, x, y)) {
+        return 0;
+    }
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    viewport->Get(left, bottom, width, height);
+    return Lua::PushBoolean(state, InSpan(x, left, width) && InSpan(y, bottom, height));
 }
 
 int SetClearColor(lua_State* state)
@@ -122,6 +170,20 @@
     const Viewport* viewport = ToViewport(state);
     Camera* camera = viewport != nullptr ? viewport->GetCamera() : nullptr;
     return camera != nullptr ? camera->PushToScript(state) : 0;
+}
+
+// Whether the game object's bounding box is in the camera's view; false without a
+// camera, for a destroyed object and for an empty rectangle. Only the place counts:
+// an object hidden by its visibility flag is seen like any other.
+int Sees(lua_State* state)
+{
+    const Viewport* viewport = ToViewport(state);
+    const GameObject* object = Lua::ToObject<GameObject>(state, Argument(1));
+    if (viewport == nullptr || object == nullptr) {
+        return 0;
+    }
+    const bool canSee = !object->IsDestroyed() && viewport->GetWidth() > 0 && viewport->GetHeight() > 0;
+    return Lua::PushBoolean(state, canSee && viewport->Sees(*object->GetNode().Get()));
 }
 
 const luaL_Reg kViewportImp[] = {
@@ -141,6 +203,8 @@
     {"GetClearColor", GetClearColor},
     {"SetCamera", SetCamera},
     {"GetCamera", GetCamera},
+    {"Contains", Contains},
+    {"Sees", Sees},
     {"SetName", Lua::SetMethod<Viewport, &Viewport::SetName, Lua::ToString>},
     {"GetName", Lua::GetStringMethod<Viewport, &Viewport::GetName>},
     {"SetBackground", Lua::SetMethod<Viewport, &Viewport::SetBackground, Lua::ToString>},
